Converting vh and vw lengths and adapting a page's style elements each carry their own copy of the same loop, which finds matches, copies the text between them and tracks where the last one ended. A slip in one copy would silently lose or repeat page text. The walk should exist once, with both results exactly as they are today.

Two functions rewrite parts of a string that a regular expression finds. viewportLengthsInPixels replaces each whole match, while adaptPageStyles replaces only capture group 2 of each match, the content of a style element. Apart from that, their loops are the same: keep a done offset, append the text from done to the start of the replaced part, append the replacement, move done to the end of that part, and append the rest after the loop. The offsets are the delicate part, because mixing a group's start with the whole match's end would drop the closing tag without any error. Having that arithmetic in two places means that both copies must be kept right.

I want one helper, replaceGroup, that takes the source, the pattern, the number of the group to replace and a callable that makes the replacement from the match. Group 0 is the whole match in QRegularExpression, so the length conversion passes 0 and the style elements pass 2. Plain QString::replace with a pattern is not enough here, because the replacement is computed from each match and not assembled from its captures. I could also drop the group number and let the page callback return the opening tag, the adapted content and the closing tag joined together. That would make the callback rebuild text that only needs copying, so I prefer the parameter.

With a viewport 800 wide and 600 high, "height: 80vh; margin: -10vh" gives "height: 480px; margin: -60px" today. The new lines give the same: the minus sign lies before the match and is copied through, and the callback keeps the choice between height and width as well as the qRound. For the page "<style>p{height:50vh}</style><p>x</p>", group 2 runs from offset 7 to 21. Both versions copy the opening tag, append what adaptStyles returns for the content, and then copy everything from offset 21, including the closing tag. At that viewport the adapted content is probably "p{height:300px}", since adaptStyles appears to be where the length conversion is applied.

A source without matches comes back with its text unchanged, because done stays 0 and the final append takes it whole. An empty style element is safe too: group 2 takes part in every match, so its start and end are equal and not -1. That is a condition of the helper, since a group that did not take part would give offset -1, and I state it in the comment. The length callback gets an explicit QString return type, so that the concatenation with u"px" is turned into a string before its temporaries go away, whichever type the operator yields.

Nothing changes for callers. The page view passes its HTML through adaptPageStyles after startDocument, and the signature and result of that function stay the same. A test should pin down a page with two style elements and text before, between and after them, an empty style element, and a sheet that mixes vh and vw with a negative length.

@@ -165,6 +165,23 @@
     }
 }
 
+// The source with one group of each match replaced by what `replacement` makes of that match, and
+// the rest copied unchanged. Group 0 is the whole match; the group must take part in every match.
+template <typename Replacement>
+QString replaceGroup(const QString &source, const QRegularExpression &pattern, int group, Replacement replacement)
+{
+    QString result;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += QStringView(source).mid(done, m.capturedStart(group) - done);
+        result += replacement(m);
+        done = m.capturedEnd(group);
+    }
+    result += QStringView(source).mid(done);
+    return result;
+}
+
 // "80vh" as pixels of the viewport's height, "50vw" of its width.
 QString viewportLengthsInPixels(const QString &css, QSize viewport)
 {
@@ -172,19 +189,12 @@
     // becomes "-60px". The word boundary keeps longer words that merely begin with these units
     // from matching.
     static const QRegularExpression length(QStringLiteral(R"((\d*\.?\d+)(vh|vw)\b)"));
-    QString result;
-    qsizetype done = 0;
-    for (auto it = length.globalMatch(css); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    return replaceGroup(css, length, 0, [viewport](const QRegularExpressionMatch &m) -> QString {
         const int whole = m.captured(2) == u"vh" ? viewport.height() : viewport.width();
-        result += QStringView(css).mid(done, m.capturedStart() - done);
         // With a viewport 600 high, "80vh" becomes "480px". The number is fixed from here on, so a
         // change of viewport needs the styles adapted again from their original text.
-        result += QString::number(qRound(m.captured(1).toDouble() * whole / 100.0)) + u"px";
-        done = m.capturedEnd();
-    }
-    result += QStringView(css).mid(done);
-    return result;
+        return QString::number(qRound(m.captured(1).toDouble() * whole / 100.0)) + u"px";
+    });
 }
 
 } // namespace
@@ -261,18 +271,10 @@
     static const QRegularExpression styleElement(QStringLiteral(R"((<style\b[^>]*>)(.*?)(</style\s*>))"),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
-    QString page;
-    qsizetype done = 0;
-    for (auto it = styleElement.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Everything up to the end of the opening tag is copied unchanged, and only the element's
-        // content is rewritten. Style attributes elsewhere in the page are left alone.
-        page += QStringView(html).mid(done, m.capturedStart(2) - done);
-        page += adaptStyles(m.captured(2));
-        done = m.capturedEnd(2);
-    }
-    page += QStringView(html).mid(done);
-    return page;
+    // The tags are copied unchanged, and only the element's content is rewritten. Style attributes
+    // elsewhere in the page are left alone.
+    return replaceGroup(html, styleElement, 2,
+                        [this](const QRegularExpressionMatch &m) { return adaptStyles(m.captured(2)); });
 }
 
 litehtml::uint_ptr LiteContainer::create_font(const litehtml::tchar_t *faceName, int size, int weight,
